A search that ignores case does not treat ß like other letters. Looking for "Straße" misses "STRASSE" and "STRAẞE", and looking for "Größe" misses "GRÖSSE", although these are the same words in capitals. Headings in German texts are therefore skipped without notice. When case is ignored, a ß or ẞ in the search text should match ß, ẞ and the capital pair SS. Replacing all matches should cover the same places. The lower-case ss should not match a ß, because "Masse" and "Maße" are different words. A search that matches case should keep its present results.

The gap sits in two places. foldsBeyondAscii decides whether the search text needs our own comparison, and it asks whether QChar::toCaseFolded or QChar::toUpper changes a character beyond ASCII. Both functions map one character to one character. The usual capital of ß is the pair SS, so QChar has no single character to give and returns ß unchanged from both. A text whose only letter beyond ASCII is ß therefore counts as having no case there, folded_ stays empty, and Scintilla does the comparing.

The second place is foldedMatchAt, which takes one code point from the buffer for each code point in folded_. Even when another letter such as ö leads to the folded comparison, a wanted ß is compared with a single folded character. SS is two characters, and each S folds to s, so the comparison fails at the first one.

Take "Straße" against a buffer that holds "STRASSE". Today foldsBeyondAscii returns false for this text, and Scintilla, which folds the case of ASCII letters only, finds nothing. With the new lines folded_ is filled. The letters s, t, r and a match one byte each, the wanted 0xDF meets SS and takes two bytes, and e takes the last one. The result of foldedMatchAt is 7, which is the whole word.

Take "Größe" against "GRÖSSE". The ö already leads to the folded comparison, so G, R and Ö match over four bytes. Then S folds to s, which is not 0xDF, and foldedMatchAt returns -1. With the new lines the pair is accepted at that point and the match is again 7 bytes long. The same search already finds "GRÖẞE" today, because ẞ folds to ß. "Straße" does not find "STRAẞE", only because its text holds no ö or similar letter. That inconsistency disappears once ß alone is enough to choose the folded comparison.

I keep folded_ as a plain list of code points and put the exception into the comparison of one wanted character. Expanding ß to ss in folded_ looks simpler, but then a ß in the buffer would no longer equal what is wanted, and the buffer side would need expanding as well. It would also make "Maße" find "Masse". A small function that returns how many bytes match a wanted character, or 0 for no match, lets foldedMatchAt advance by whatever length the buffer really uses.

I accept only the two capitals, not ss and not Ss. Ignoring case should join forms that differ by case, and SS is the capital form of ß, whereas ss is a different spelling. This matters more for replacing than for finding: a replacement of "Maße" that also changed "Masse" would damage text without the user noticing. The cost is that "MASSE" matches "Maße", which cannot be avoided because the capitals really are ambiguous.

The reverse direction stays as it is: a search text that itself contains SS gets no new meaning. Giving it one would send plain ASCII searches such as "CLASS" through our own comparison and would change results for people who never type a ß. A lone ß in the search text now stops at every SS in capitals, which follows from the rule and which matching case avoids.

The end of the range needs care. The pair is read only when the byte after the first S still lies within length, so an S at the very end of the range does not match and no byte beyond it is read. The existing check for reaching the end moves into the new function and still leads to -1. A byte that starts no valid sequence decodes to kNoCharacter, and it is not an S, so it cannot match by the new rule either.

Callers use inRange in both directions and replaceEach with the same options, so finding and replacing probably both pick up the new matches without further work. Match carries its own start and end, which suits a ẞ that takes three bytes where ß takes two. How Scintilla's word test treats a range that ends in SS still has to be checked, though both letters are ordinary word characters. With matchCase set, the constructor's condition still fails first, so folded_ stays empty and ß means ß alone.

A test should pin down that "Straße" without matchCase finds "STRASSE", "STRAẞE" and "straße", each with the right end position, and that "Maße" does not find "Masse". It should check that matchCase finds only the exact spelling, and that a range ending between the two S of the pair gives no match. A backward search and a replacement over a text with all three forms should complete it, with the count checked as 3.

@@ -3,8 +3,9 @@
  * case is ignored and the text holds a non-ASCII letter whose case changes, by comparing
  * case-folded code points itself. The constructor makes that choice by filling folded_, and
  * inRange then takes one way or the other. The folded way reads the range through a buffer pointer
- * and tries foldedMatchAt at each character start. replaceEach repeats inRange and sets
- * Scintilla's target afresh for each replacement.
+ * and tries foldedMatchAt at each character start. A ß of the search text also matches its capital
+ * forms ẞ and SS there, so a match can differ from the search text in its count of characters.
+ * replaceEach repeats inRange and sets Scintilla's target afresh for each replacement.
  */
 #include "app/editor/TextSearch.h"
 
@@ -17,6 +18,10 @@
 
 // No character of a search text: stands for a byte that starts no valid UTF-8 sequence.
 constexpr char32_t kNoCharacter = 0x110000;
+
+// The letter ß. Its capital is written ẞ, which folds to ß, or as the pair SS, which no mapping of
+// one character to one character reaches.
+constexpr char32_t kSharpS = 0xDF;
 
 // The code point at bytes[at] and its length in bytes (UTF-8 as Scintilla holds it).
 char32_t decodeAt(const char* bytes, long at, long length, int* size) {
@@ -51,10 +56,28 @@
     return c == kNoCharacter ? c : QChar::toCaseFolded(c);
 }
 
-// Letters beyond ASCII whose case Scintilla would not fold.
+// The length in bytes of what stands at bytes[at] and equals the folded character `wanted` when
+// case is ignored, or 0 when nothing there does.
+int foldedSizeAt(const char* bytes, long at, long length, char32_t wanted) {
+    if (at >= length)
+        return 0;
+    int size = 1;
+    // Each code point is folded before it is compared. For example, Ä (C3 84) folds to 0xE4,
+    // equals a wanted ä, and has a size of 2.
+    if (fold(decodeAt(bytes, at, length, &size)) == wanted)
+        return size;
+    // Only the capitals SS stand for ß. The lower-case ss is another spelling and not another
+    // case: Maße and Masse are different words.
+    if (wanted == kSharpS && at + 1 < length && bytes[at] == 'S' && bytes[at + 1] == 'S')
+        return 2;
+    return 0;
+}
+
+// Letters beyond ASCII whose case Scintilla would not fold. ß is named by itself, since QChar knows
+// no single capital for it.
 bool foldsBeyondAscii(const QString& text) {
     for (const char32_t c : text.toUcs4())
-        if (c >= 0x80 && (QChar::toCaseFolded(c) != c || QChar::toUpper(c) != c))
+        if (c == kSharpS || (c >= 0x80 && (QChar::toCaseFolded(c) != c || QChar::toUpper(c) != c)))
             return true;
     return false;
 }
@@ -65,8 +88,8 @@
     : editor_(editor), pattern_(text.toUtf8()), wholeWord_(options.wholeWord) {
     flags_ = (options.matchCase ? Sci::SCFIND_MATCHCASE : 0) |
              (options.wholeWord ? Sci::SCFIND_WHOLEWORD : 0);
-    // With matchCase, or when only ASCII letters have case, folded_ stays empty and Scintilla does
-    // the comparing.
+    // With matchCase, where ß matches ß alone, or when only ASCII letters have case, folded_ stays
+    // empty and Scintilla does the comparing.
     if (!options.matchCase && foldsBeyondAscii(text))
         for (const char32_t c : text.toUcs4())
             folded_.push_back(fold(c));
@@ -93,12 +116,9 @@
 long TextSearch::foldedMatchAt(const char* bytes, long at, long length) const {
     long i = at;
     for (const char32_t wanted : folded_) {
-        if (i >= length)
-            return -1;
-        int size = 1;
-        // Each code point is folded before it is compared. For example, Ä (C3 84) folds to 0xE4,
-        // equals a wanted ä, and advances i by 2.
-        if (fold(decodeAt(bytes, i, length, &size)) != wanted)
+        // The size is that of the buffer's own form: for a wanted ß it is 2 at ß or SS, 3 at ẞ.
+        const int size = foldedSizeAt(bytes, i, length, wanted);
+        if (size == 0)
             return -1;
         i += size;
     }
